The character selection tests walk the new-character dialog in one direction only: its pages are left with "next", and "back" is never pressed. A page that ignored "back", or a dialog that skipped a page on the way back, would go unnoticed in the running client.

Please cover the way back. Starting as a new account, go forward to the name page, return one page at a time to the nation page, and check that "next" still leads on from there. The dialog must stay open throughout, and no create request may reach the server. The existing cases keep their checks.

The dialog declares both directions. `CNewCharaChild` has `ID_NEXT` and `ID_BACK`, with the codes `CODE_NEXT` and `CODE_BACK`, and `CNewCharaDialog` has `NextPage` and `PrevPage`. The page loop in the new-account test and the short page walk in the appearance test both send `CNewCharaChild::ID_NEXT` and nothing else. A broken "back" would therefore pass both of them.

Writing the new case straight away would mean another copy of two awkward pieces. The first is the wait for a page, which has to check the page index and also that `GetPage()` is not null. The second is the choice of the window that receives the command, because the appearance page's buttons are on its selectors and not on the page itself. The loop solves the second piece with a conditional over two `static_cast`s, and it has the id `ID_NEXT` fixed in the call.

So I put both pieces into the fixture, next to `FramesUntil`. `ShowsPage` takes a page index and answers whether the dialog reaches that page, using the same condition as today. `PressPageButton` takes the button id and sends it to the window that holds the current page's buttons. The id is the option that the present code lacks, and with it the same helper serves both directions.

I keep waiting and pressing apart on purpose. On the name page the loop has to type "Hawk" after the page has appeared and before "next" is pressed. One helper that waits and presses in a single call would need an extra name argument or a special case for that page. With two helpers the typing stays in the loop, where it is now.

`PressPageButton` recognises the appearance page by its type, with a `dynamic_cast` to `CNewCharaAppearChild*`, where the loop compares the page index. The loop already casts the page to that class whenever the index is `PAGE_APPEAR`, so both ways pick the same window. The pointer form also removes the need to bring two window types to a common reference. The helper dereferences the current page without a check of its own, so its comment says that the page has to be shown first, and each call follows an asserted `ShowsPage`.

Take `PAGE_APPEAR`, which is 1, as an example. In the present loop the owner is the object from `GetSelect()`, and it receives `OnCommand(12001, 0, 0)`, after which the loop waits for page 2. With the helpers, `PressPageButton(CNewCharaChild::ID_NEXT)` sends the same command to the same object. `PressPageButton(CNewCharaChild::ID_BACK)` sends 12002 to it instead, and the new case then waits for page 0. For `PAGE_JOB`, which is 2, the command goes to the page itself in both forms.

The new case opens the dialog as a new account and goes forward from the nation page until the name page is due. It then presses "back" on the name, equipment, job and appearance pages, so the indices it expects run 4, 3, 2, 1 and finally 0. Each step waits for its exact index before it presses again. A page that swallows the command therefore leaves the next wait unsatisfied, and so does a dialog that jumps over a page. `SCOPED_TRACE(page)` names the page in the failure.

I turn round at the name page and not at the end page. Going past the name page requires a typed name, and "next" on the end page leads on to the create request, which is the new-account test's subject. I also do not press "back" on the nation page, because there is no earlier page and I would only be guessing at the dialog's answer. Whether the choices survive the way back is a separate question, and I leave it out of this case.

From the nation page the case presses "next" once more and expects the appearance page, which shows that the dialog still works after the return. Then it checks that the scene is still in `STATE_NEW_DIALOG` and that the server has not received message (10, 1), the message the new-account test waits for as its create request. Together these rule out a "back" that cancels the dialog or finishes the making. The case relies on the base page passing `ID_BACK` on as `CODE_BACK`, and on the appearance page relaying it from its selectors. The declared codes say so, and "next" probably takes the same route there.

The appearance test uses the helpers for its own two waits and its one press, so the page condition is written in one place. Its `dialog` reference stays, since the following line still reads the page through it. The nation page is not a `CNewCharaAppearChild`, so its "next" still goes to the page directly. The opening comment of the tests also gains a sentence about walking the pages, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The character selection in the running client against the test game
 // server's road script: the list arrives and opens the select dialog, and a
 // making-data block that breaks its layout is refused, shown as its failure
-// and followed by the list again.
+// and followed by the list again. The new-character dialog's pages are
+// walked forward and back with their own buttons.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
         }
         return done();
     }
+    // Whether the new-character dialog comes to show the page.
+    bool ShowsPage(int page)
+    {
+        CNewCharaDialog& dialog = Scene()->GetNewDialog();
+        return FramesUntil([&] { return dialog.GetPageIndex() == page && dialog.GetPage(); });
+    }
+    // Presses a navigation button (CNewCharaChild::ID_*) of the page shown;
+    // the appearance page's buttons are on its selectors.
+    void PressPageButton(int id)
+    {
+        CNewCharaChild* page = Scene()->GetNewDialog().GetPage();
+        if (auto* appear = dynamic_cast<CNewCharaAppearChild*>(page))
+            appear->GetSelect().OnCommand(id, 0, 0);
+        else
+            page->OnCommand(id, 0, 0);
+    }
 };
 
 TEST_F(CharaSelectAppTest, AMakingDataBlockWithoutStylesIsRefusedAndTheListComesBack)
@@ -94,15 +111,10 @@
     CNewCharaDialog& dialog = Scene()->GetNewDialog();
     for (int page = CNewCharaDialog::PAGE_NATION; page <= CNewCharaDialog::PAGE_END; ++page) {
         SCOPED_TRACE(page);
-        ASSERT_TRUE(FramesUntil([&] { return dialog.GetPageIndex() == page && dialog.GetPage(); }));
+        ASSERT_TRUE(ShowsPage(page));
         if (page == CNewCharaDialog::PAGE_NAME)
             dynamic_cast<CNewCharaNameChild&>(*dialog.GetPage()).GetEdit().SetText(u"Hawk");
-        // The appearance page's buttons are on its selectors.
-        CDxWindow& owner =
-            page == CNewCharaDialog::PAGE_APPEAR
-                ? static_cast<CDxWindow&>(dynamic_cast<CNewCharaAppearChild&>(*dialog.GetPage()).GetSelect())
-                : static_cast<CDxWindow&>(*dialog.GetPage());
-        owner.OnCommand(CNewCharaChild::ID_NEXT, 0, 0);
+        PressPageButton(CNewCharaChild::ID_NEXT);
     }
     ASSERT_TRUE(FramesUntil([&] { return ReceivedMessage(10, 1); }, 3000));
     ASSERT_TRUE(FramesUntil([&] { return Scene()->GetState() == CCharaSelectScene::STATE_NEW_LOGIN_DIALOG; }));
@@ -117,6 +129,36 @@
     Scene()->GetNewLoginDialog().OnCommand(CNewCharaLoginDialog::ID_ENTER, 0, 0);
     ASSERT_TRUE(FramesUntil([&] { return ReceivedMessage(10, 2); }));
     EXPECT_EQ(app->GetStartupServices().GetLastCharacterId(), testserver::kRoadCharacterId);
+}
+
+// "Back" leads from the name page to the nation page one page at a time, and
+// "next" leads on from there; the dialog stays open and nothing is created.
+TEST_F(CharaSelectAppTest, BackLeadsThroughThePagesToTheNationPage)
+{
+    Connect(testserver::RoadScript(datagen::SampleCharaMaking(), false, true));
+    ASSERT_TRUE(app->GetSession().SendGameLogin());
+    ASSERT_TRUE(FramesUntil([&] { return app->GetSession().GetGamePhaseState() == 2; }));
+    frame->RequestScene(10, 0);
+    Frame();
+    ASSERT_NE(Scene(), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return Scene()->GetState() == CCharaSelectScene::STATE_SELECT_DIALOG; }));
+    Scene()->GetSelectDialog().SetResult(CCharaSelectDialog::RESULT_NEW);
+    ASSERT_TRUE(FramesUntil([&] { return Scene()->GetState() == CCharaSelectScene::STATE_NEW_DIALOG; }));
+    for (int page = CNewCharaDialog::PAGE_NATION; page < CNewCharaDialog::PAGE_NAME; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ShowsPage(page));
+        PressPageButton(CNewCharaChild::ID_NEXT);
+    }
+    for (int page = CNewCharaDialog::PAGE_NAME; page > CNewCharaDialog::PAGE_NATION; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ShowsPage(page));
+        PressPageButton(CNewCharaChild::ID_BACK);
+    }
+    ASSERT_TRUE(ShowsPage(CNewCharaDialog::PAGE_NATION));
+    PressPageButton(CNewCharaChild::ID_NEXT);
+    EXPECT_TRUE(ShowsPage(CNewCharaDialog::PAGE_APPEAR));
+    EXPECT_EQ(Scene()->GetState(), CCharaSelectScene::STATE_NEW_DIALOG);
+    EXPECT_FALSE(ReceivedMessage(10, 1));
 }
 
 // Its tests that read back what the client drew.
@@ -173,9 +215,9 @@
     Scene()->GetSelectDialog().SetResult(CCharaSelectDialog::RESULT_NEW);
     ASSERT_TRUE(FramesUntil([&] { return Scene()->GetState() == CCharaSelectScene::STATE_NEW_DIALOG; }));
     CNewCharaDialog& dialog = Scene()->GetNewDialog();
-    ASSERT_TRUE(FramesUntil([&] { return dialog.GetPageIndex() == CNewCharaDialog::PAGE_NATION && dialog.GetPage(); }));
-    dialog.GetPage()->OnCommand(CNewCharaChild::ID_NEXT, 0, 0);
-    ASSERT_TRUE(FramesUntil([&] { return dialog.GetPageIndex() == CNewCharaDialog::PAGE_APPEAR && dialog.GetPage(); }));
+    ASSERT_TRUE(ShowsPage(CNewCharaDialog::PAGE_NATION));
+    PressPageButton(CNewCharaChild::ID_NEXT);
+    ASSERT_TRUE(ShowsPage(CNewCharaDialog::PAGE_APPEAR));
     auto& appear = dynamic_cast<CNewCharaAppearChild&>(*dialog.GetPage());
     CCharaBody& bodies = appear.GetBody();
     ASSERT_EQ(bodies.GetBodyCount(), 3);
